Inside the braces of a struct pattern, the test for a numeric field name such as `0` is spelled out twice, and the branches for `field: pattern` and for shorthand both repeat the check for what counts as a field name. Please state each of these rules once, so the places cannot drift apart. Accepted patterns and error messages must stay exactly as they are.

The loop over struct pattern fields decides in two places whether the cursor is on a tuple index. `numeric` is computed at the top of each field, and `index` is computed again after `ref` or `mut`, from the same expression: a literal whose text has no character outside `0123456789`. The second computation is needed, because by then the cursor has moved past the keywords and `numeric` describes an earlier token. What is not needed is a second copy of the rule. If somebody changed one copy, `S { 0 }` and `S { mut 0 }` would disagree about what an index is.

The rule is a question about the cursor, just like `at_range_end_start`, so I put it beside that function in the anonymous namespace as `at_field_index`. A local lambda would also remove the copy, but a small predicate over `const Cursor&` matches what is already there and reads well next to `at_plain_ident(c_)`. It calls `literal()` and `text()` on a const cursor. `literal()` is already used that way in `at_range_end_start`; `text()` is probably const as well, since it only reads the current token, but the build has to confirm that.

Two other parts of the loop can shrink with it. The branches for `field: pattern` and for shorthand both ask for a plain identifier or an index, and differ only in whether a `:` follows. One branch can ask that question and then look at `c_.op(1)`. The keyword handling can become two calls, `eat_keyword("ref")` and then `eat_keyword("mut")`. The enclosing condition guarantees that the cursor is on one of these words, so `ref`, `mut` and `ref mut` are consumed as before. The reversed order `mut ref` still stops after `mut`, and leaves `ref` to `expect_ident()`.

Some inputs show that the results match. For the field `0: d`, `numeric` is true today and `c_.op(1)` is `:`, so two tokens are consumed and `d` is parsed as a pattern; the merged branch does the same. For `mut 0`, today's code bumps past `mut`, finds `index` true and bumps past `0`. The new code eats `mut` and gets the same answer from `at_field_index`. For `0x1: d`, the `x` makes the digit test fail, so both versions reach `fail_expected("a field pattern")`. The order of the tests matters here: `ref` and `mut` must still be checked before the field name, and the `box` check stays ahead of both.

Since nothing should change for users, tests should pin the present behaviour. Useful cases are `S { a }`, `S { a: 1 }`, `S { 0 }`, `S { 0: d }`, `S { mut 0 }` and `S { ref mut c }` as accepted fields, with `S { 0x1: d }` and `S { mut 0x1 }` as rejected ones. The last two matter most, because they exercise the index rule on both paths that now share it.

@@ -8,6 +8,12 @@
 namespace zuk::internal {
 
 namespace {
+
+// The name of a tuple struct's field, `0` in `S { 0: d }`: decimal digits
+// only, with no suffix, prefix or `_`.
+bool at_field_index(const Cursor& c) {
+  return c.literal() && c.text().find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // What can stand after `..` or `..=` as the upper bound of a range pattern.
 bool at_range_end_start(const Cursor& c) {
@@ -209,26 +215,21 @@
       break;
     }
     if (c_.keyword("box")) return fail_unstable("box");
-    const bool numeric =
-        c_.literal() && c_.text().find_first_not_of("0123456789") == std::string_view::npos;
     if (c_.keyword("ref") || c_.keyword("mut")) {
-      if (c_.eat_keyword("ref")) {
-        c_.eat_keyword("mut");
-      } else {
-        c_.bump();
-      }
-      const bool index =
-          c_.literal() && c_.text().find_first_not_of("0123456789") == std::string_view::npos;
-      if (index) {
+      c_.eat_keyword("ref");
+      c_.eat_keyword("mut");
+      if (at_field_index(c_)) {
         c_.bump();  // `S { mut 0 }`: rustc's parser takes it, the compiler does not
       } else if (!expect_ident()) {
         return false;
       }
-    } else if ((at_plain_ident(c_) || numeric) && c_.op(1) == ":") {
-      c_.bump(2);
-      if (!parse_pattern(TopAlt::Yes)) return false;
-    } else if (at_plain_ident(c_) || numeric) {
-      c_.bump();  // shorthand; rustc's parser takes `S { 0 }` too
+    } else if (at_plain_ident(c_) || at_field_index(c_)) {
+      if (c_.op(1) == ":") {
+        c_.bump(2);
+        if (!parse_pattern(TopAlt::Yes)) return false;
+      } else {
+        c_.bump();  // shorthand; rustc's parser takes `S { 0 }` too
+      }
     } else {
       return fail_expected("a field pattern");
     }
